The login tests check the replies sent to the initiator, but not what the target tells its own log. An environment may be given a report callback that is told once when a login succeeds or fails, and no test sets it. The tests should cover a successful normal and discovery login, a login authenticated with CHAP, the failures in the status table, a wrong CHAP secret or user, and skipped authentication. They should show that nothing is told while a login is still running, and that a login works without the callback. Operators rely on this log.

login_environment has a member named report, a std::function that is told once, when the login succeeds or fails, and that may be empty. The fixture's make() fills in find_target, allocate_tsih and make_challenge, but it leaves report unset. Every login in these tests therefore runs with an empty callback, and the tests look at the reply header, the answered keys, current() and outcome(). A target that told its log nothing, or told it twice, or told it the wrong status, would pass them all.

That matters because the report has a different reader from the reply. The initiator gets a status code, while whoever runs the target gets a login_report with succeeded, status, type, initiator_name, target_name and chap_name. When a login is refused, the log entry is probably the only place on the target's side where the refused name appears. The two records should agree, and nothing holds them together today.

The natural place to record reports is the fixture, because all the logins are built there. I let the environment's report callback append each login_report to a vector that belongs to the fixture. The lambda captures this, which is safe because the login objects are locals of the test bodies and the fixture outlives them. It also survives the return of a login from challenged(), because the callback points at the fixture and not at the negotiation object.

Setting the callback in make() has a cost that I must pay back. At present the tests exercise the empty callback without meaning to, and once make() always sets one, that case would lose its coverage. I therefore split the construction in two: environment() prepares the login_environment, and make() turns it into a login_negotiation. One new test takes the environment, sets report to nullptr and runs one login that succeeds and one that fails.

I considered giving make() a second parameter to turn recording off. That would put a bare bool into a helper whose only argument so far is the credentials, and it would serve a single test. With a separate environment(), a test can change whatever it needs before the login starts, and the present calls make() and make(credentials) keep their form.

Reading a report needs some care, because a missing report must not crash the test program. take_report() expects exactly one recorded report, returns it, and leaves the vector empty. If there is none, it records a failure and returns a default login_report instead of touching front() of an empty vector. The default has succeeded false and status success, so the checks that follow may fail as well, but the count has already said what is wrong.

Emptying the vector serves the tests that loop. The status table builds a new login for each row, and so do the CHAP loops, but the fixture lives as long as the whole test. Without the reset, the second row would find two reports and fail for a reason that has nothing to do with it. SCOPED_TRACE in each loop adds the row's description or the user name to failures raised inside take_report(), which cannot know the row itself.

Take the row for an unknown target, whose expected status is not_found. Under the present lines it checks that the reply carries 0x0203, that TSIH is 0 and that the state is failed, and then the loop moves on. Under the new lines the same row also requires exactly one report, with succeeded false and status not_found. If the target logged initiator_error there while answering 0x0203, only the new check would notice.

The CHAP loop gives a second example. For the pair mallory and correct-horse-battery, the present line checks only that the reply is authentication_failure. The new lines also expect the report to carry chap_name mallory, the same status, and the initiator and target names from the first request of that login. For alice with the wrong secret the reply status is the same, but the report says alice. The reply rightly hides which half was wrong, while the log still names the user who was offered.

The time of the report matters as much as its content. A login passes through several requests, and a successful move from the security to the operational stage is not its end. The new success test uses two requests and requires that no report exists after the first one, then exactly one once current() is full_feature. RightSecretMovesOn gets the same check, since a verified CHAP response only moves the login on to stage 1.

Continued text is the other case in which a reply goes out before anything is decided. I send the first 10 bytes of the identity text with the continue flag set, and the rest in a second request that names an unknown target. After the first piece nothing may have been reported, and after the second there must be one failure with status not_found. This also shows that a failure after the first request is reported, which the single-request rows of the table cannot show.

RightSecretMovesOn stops before full feature phase, so it can never see a success report that carries a CHAP name. A new test goes on from there with an operational request and expects TSIH 0x77, the state full_feature and a report with chap_name alice. The header notes that login_negotiation keeps the offered name for the report after it clears its working copy, so a login that goes on past authentication is the one in which that name could get lost.

Some expectations I keep narrow on purpose. In the status table I compare only succeeded and status, because a request with an unsupported version is probably refused before its keys are read, and the header allows initiator_name to be empty. For skipped authentication I add that chap_name is empty, which holds because none of those rows sends CHAP_N. For discovery I expect the type discovery, the name iqn.x:y and an empty target_name, since that request names no target.

The existing checks all stay as they are, and the new ones come beside them. Each new expectation rests either on what login_report and login_environment promise in their comments or on a reply that the tests already pin down. What the new cases hold fixed is that a finished login is told once and with the right result, that an unfinished one is not told, and that a target without a log callback still answers correctly.

@@ -29,7 +29,7 @@
 protected:
     // Without an argument the target has no CHAP configured and may let an initiator in
     // unauthenticated; with credentials it must insist on CHAP.
-    login_negotiation make(std::optional<chap_credentials> chap = std::nullopt) {
+    login_environment environment(std::optional<chap_credentials> chap = std::nullopt) {
         login_environment env;
         env.chap = std::move(chap);
         // Knows one name only. The empty result for another name is what the login turns into
@@ -42,7 +42,28 @@
         // which carry TSIH 0.
         env.allocate_tsih = [] { return std::uint16_t{0x77}; };
         env.make_challenge = [] { return chap_challenge(fixed_identifier, fixed_challenge); };
-        return login_negotiation(std::move(env));
+        // Stands in for the target's log. The fixture outlives every login made from it, so the
+        // captured pointer stays good.
+        env.report = [this](const login_report& r) { reports.push_back(r); };
+        return env;
+    }
+
+    // A login in the environment above, unchanged. A test that needs another environment takes
+    // environment() and builds the negotiation itself.
+    login_negotiation make(std::optional<chap_credentials> chap = std::nullopt) {
+        return login_negotiation(environment(std::move(chap)));
+    }
+
+    // What the logins of this test have told so far, oldest first.
+    std::vector<login_report> reports;
+
+    // Expects exactly one report, returns it and forgets it, so that a test which loops over
+    // logins counts afresh for each. Without any report the result is a default one, and the
+    // failed count has already said why.
+    login_report take_report() {
+        auto told = std::exchange(reports, {});
+        EXPECT_EQ(told.size(), 1u) << "a login that ended is reported once";
+        return told.empty() ? login_report{} : told.front();
     }
 
     // Builds a request that is valid apart from what the caller varies. Login requests are
@@ -187,6 +208,12 @@
         // No session came into being, so no handle may be given out.
         EXPECT_EQ(reply.header.get(rsp::tsih), 0) << r.what;
         EXPECT_EQ(login.current(), login_negotiation::state::failed) << r.what;
+        // The log must give the same reason as the reply. The names are not compared, because some
+        // rows may be refused before their keys are read.
+        SCOPED_TRACE(r.what);
+        const auto told = take_report();
+        EXPECT_FALSE(told.succeeded);
+        EXPECT_EQ(told.status, r.expected);
     }
 }
 
@@ -201,6 +228,71 @@
     EXPECT_EQ(answer(r, "MaxBurstLength"), "Irrelevant");
     EXPECT_FALSE(answer(r, "TargetPortalGroupTag"));
     EXPECT_EQ(login.outcome().type, session_type::discovery);
+
+    const auto told = take_report();
+    EXPECT_TRUE(told.succeeded);
+    EXPECT_EQ(told.type, session_type::discovery);
+    EXPECT_EQ(told.initiator_name, "iqn.x:y");
+    EXPECT_EQ(told.target_name, "") << "the initiator named none";
+}
+
+// Takes two requests, so that the moment of the report can be seen: the end of the security stage
+// is a success on the wire, but not yet the end of the login.
+TEST_F(LoginTest, SuccessIsReportedAtFullFeature) {
+    auto login = make();
+    auto keys = identity();
+    keys.emplace_back("AuthMethod", "None");
+    auto r1 = login.handle(request(stage::security_negotiation, stage::operational_negotiation, true),
+                           serialize_text(keys));
+    EXPECT_EQ(status(r1), login_status::success);
+    EXPECT_TRUE(reports.empty()) << "the login still goes on";
+
+    auto r2 = login.handle(request(stage::operational_negotiation, stage::full_feature_phase, true),
+                           serialize_text({{"HeaderDigest", "None"}}));
+    EXPECT_EQ(status(r2), login_status::success);
+    ASSERT_EQ(login.current(), login_negotiation::state::full_feature);
+    const auto told = take_report();
+    EXPECT_TRUE(told.succeeded);
+    EXPECT_EQ(told.status, login_status::success);
+    EXPECT_EQ(told.type, session_type::normal);
+    EXPECT_EQ(told.initiator_name, "iqn.2026-12.local.test:i");
+    EXPECT_EQ(told.target_name, known_target);
+    EXPECT_EQ(told.chap_name, "") << "no CHAP took place";
+}
+
+// The first piece of continued text decides nothing, so only the second request, which completes
+// the name of a target that does not exist, may lead to a report.
+TEST_F(LoginTest, FailureAfterContinuedTextIsReportedOnce) {
+    auto login = make();
+    auto text = serialize_text(identity("iqn.2026-12.local.ostrel:a0.t9"));
+    const std::size_t cut = 10;
+    auto r1 = login.handle(request(stage::operational_negotiation, stage::full_feature_phase, false, true),
+                           std::span(text).first(cut));
+    EXPECT_EQ(status(r1), login_status::success);
+    EXPECT_TRUE(reports.empty()) << "more text is to come";
+
+    auto r2 = login.handle(request(stage::operational_negotiation, stage::full_feature_phase, true),
+                           std::span(text).subspan(cut));
+    EXPECT_EQ(status(r2), login_status::not_found);
+    const auto told = take_report();
+    EXPECT_FALSE(told.succeeded);
+    EXPECT_EQ(told.status, login_status::not_found);
+}
+
+// The environment may leave the report callback empty. The fixture always sets it, so this test
+// takes it out again and ends one login each way.
+TEST_F(LoginTest, WorksWithoutAReportCallback) {
+    for (const auto& [target, expected] :
+         {std::pair{known_target, login_status::success},
+          std::pair{std::string("iqn.2026-12.local.ostrel:a0.t9"), login_status::not_found}}) {
+        auto env = environment();
+        env.report = nullptr;
+        login_negotiation login(std::move(env));
+        auto r = login.handle(request(stage::security_negotiation, stage::full_feature_phase, true),
+                              serialize_text(identity(target)));
+        EXPECT_EQ(status(r), expected) << target;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // FirstBurstLength limits immediate and unsolicited data. InitialR2T=Yes rules out the second and
@@ -257,6 +349,28 @@
     // The transit refused during the challenge is granted now, to stage 1.
     EXPECT_TRUE(r.header.get(rsp::transit));
     EXPECT_EQ(r.header.get(rsp::next_stage), 1);
+    EXPECT_TRUE(reports.empty()) << "authenticated, but not logged in yet";
+}
+
+// Goes on from the accepted response to full feature phase. The CHAP name came one request before
+// the end, so the target has to keep it for the report.
+TEST_F(ChapLoginTest, AuthenticatedLoginReportsTheChapName) {
+    auto login = challenged();
+    EXPECT_TRUE(reports.empty()) << "a challenge decides nothing";
+    auto accepted = respond(login, credentials.user, credentials.secret);
+    EXPECT_EQ(status(accepted), login_status::success);
+    auto r = login.handle(request(stage::operational_negotiation, stage::full_feature_phase, true),
+                          serialize_text({{"HeaderDigest", "None"}}));
+    EXPECT_EQ(status(r), login_status::success);
+    EXPECT_EQ(r.header.get(rsp::tsih), 0x77);
+    ASSERT_EQ(login.current(), login_negotiation::state::full_feature);
+
+    const auto told = take_report();
+    EXPECT_TRUE(told.succeeded);
+    EXPECT_EQ(told.status, login_status::success);
+    EXPECT_EQ(told.initiator_name, "iqn.2026-12.local.test:i");
+    EXPECT_EQ(told.target_name, known_target);
+    EXPECT_EQ(told.chap_name, credentials.user);
 }
 
 TEST_F(ChapLoginTest, WrongSecretOrUserFails) {
@@ -266,6 +380,14 @@
         auto login = challenged();
         auto r = respond(login, name, secret);
         EXPECT_EQ(status(r), login_status::authentication_failure) << name << "/" << secret;
+        // The log, unlike the reply, says who tried: the name as offered, known or not.
+        SCOPED_TRACE(name);
+        const auto told = take_report();
+        EXPECT_FALSE(told.succeeded);
+        EXPECT_EQ(told.status, login_status::authentication_failure);
+        EXPECT_EQ(told.initiator_name, "iqn.2026-12.local.test:i");
+        EXPECT_EQ(told.target_name, known_target);
+        EXPECT_EQ(told.chap_name, name);
     }
 }
 
@@ -288,6 +410,11 @@
         keys.insert(keys.end(), r.extra.begin(), r.extra.end());
         auto reply = login.handle(request(r.start, stage::full_feature_phase, true), serialize_text(keys));
         EXPECT_EQ(status(reply), login_status::authentication_failure) << r.what;
+        SCOPED_TRACE(r.what);
+        const auto told = take_report();
+        EXPECT_FALSE(told.succeeded);
+        EXPECT_EQ(told.status, login_status::authentication_failure);
+        EXPECT_EQ(told.chap_name, "") << "the initiator sent no CHAP_N";
     }
 }
 
